Printf and AddTimedMessage in the debug overlay store the whole formatted text as a single message line, even when it contains line breaks. A message area built from rows of one line each cannot show such text properly.

Each line of a message should become its own entry, in order, and all lines of a timed message should get that message's full seconds. Lines end at "\n" or "\r\n". A break at the end must not add an empty line, blank lines inside the text stay, and an empty message still gives one empty entry. A carriage return that ends the text is dropped too.

Printf formats into m_printfBuffer and then puts the buffer into m_messageLines with one emplace_back. AddTimedMessage does the same with m_timedBuffer and one push_back of the seconds and the text. Neither function looks at what the text contains, so one call always makes exactly one entry, and a "\n" from the format string or from an argument ends up inside that entry.

That conflicts with what an entry stands for. The container is called m_messageLines, and the message area is described by a top row, a line height and the position of the next line. This model only works if an entry takes one row. An entry with a line break in it needs two or more rows, and nothing in these two functions tells the rest of the overlay so.

The visible result depends on how the text drawing treats the break character, which I would still have to check. If it starts a new row, the second row probably collides with the next message, because the area most likely advances by one line height per message. If it ignores the character, the two lines run together. The overlay also widens its message area with GetTextWidth of the message text, and a width measured over several lines at once is a doubtful number. All of these problems go away once an entry can no longer contain a break.

Take AddTimedMessage(2.f, "fps %d\nboids %d\n", 60, 12). At present it stores one message with 2 seconds and the text "fps 60\nboids 12\n", with both breaks inside it. With the split it stores two messages, "fps 60" and "boids 12", each with 2 seconds. The break at the end closes the second line and does not open a third, empty one.

I want the split at the point where messages are stored, not where they are drawn. Splitting during drawing would repeat the same work every frame for a timed message, and it would leave GetMessageLines returning entries that are not lines. The lines from Printf are not drawn by Render at all, so for them the stored form is the only one a reader ever gets. Doing it at storage time also keeps the whole fix inside the two functions that create the entries.

The line rule goes into a small helper, TakeLine, which cuts the first line off the front of a std::string_view and advances the view past the break. A second helper, ForEachLine, repeats this and hands each line to a callback. The two callers need different element types, a plain string and a TimedMessage, so a callback suits them better than one function that fills a particular container. Both callers then follow the same rule, and it cannot drift apart between them.

ForEachLine tests its condition after the first pass, and that is deliberate. An empty text still passes through once and gives one empty line, which matches the single empty entry that Printf with an empty result stores today. A text that is just "\n" also gives one empty line. Once the view is empty after a break, the loop stops, and this is why a break at the end adds nothing.

Blank lines inside the text have to survive, because a caller may use them as spacing. Printf("a\r\n\r\nb") stores one entry of six characters today. With the split, the first pass takes "a" and leaves "\r\nb", the second takes an empty line and leaves "b", and the third takes "b". The result is three entries: "a", an empty one and "b".

TakeLine removes a carriage return at the end of a line after the break has been located. I apply this to the last line as well, even though no "\n" follows it. Format keeps at most kMaxFormatted characters, so the cut can fall exactly between "\r" and "\n" and leave the carriage return as the final character. The consequence is that a message which really ends in a lone "\r" loses it, and I accept that because the character has no use at the end of a message line. A carriage return in the middle of a line stays where it is.

The length limit itself does not change. It still applies to the whole formatted text before the split and not to each line, so a long multi-line message is cut at the same character as today and may lose its last lines. Raising the limit or counting it per line would be a separate decision, because the limit is a documented property of both calls.

Format can return the text as a view into the caller's buffer, which saves the callers from measuring it again. The view is made from the character pointer, so it ends at the first zero character. A std::string built from the buffer, as both functions do now, ends at the same place, so a "%c" with a zero argument still ends the message there. The view stays valid until the same buffer is formatted into again. Each caller copies its lines into strings before it returns, so nothing keeps a reference to the buffer.

For timed messages the lifetime needs some thought. Every line gets the same seconds, so the lines of one call should run out together as long as RenderTimedMessages counts each entry down by the same step, which it probably does. They are appended one after another, so they also stay next to each other and in reading order. The comment above AddTimedMessage should say this, because one call can now leave several messages behind. Clear needs no change.

Callers that pass single-line text see no difference: Printf("%d-%s", 5, "ab") still gives the one entry "5-ab". Code that assumes one entry per call would notice the change for text with breaks, since GetMessageLines and GetTimedMessages then hold more elements. That is the purpose of the fix. The signatures stay as they are, and the only new includes are the standard string headers.

A test should pin down the entries for a text with two lines, the same text with a break at the end, a blank line in the middle, "\r\n" breaks, and an empty message. For AddTimedMessage it should also check that each line carries the full seconds and that the order is kept. One more case is worth having for the cut: 2045 ordinary characters followed by "\r\n" should give one entry of 2045 characters without a carriage return, since kMaxFormatted is 2046.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Engine/StateManager.h"
 #include "Utils/Log.h"
@@ -20,14 +22,45 @@
 // LoadFont tries these in order and stops at the first that loads.
 const char* const kFontFiles[] = {"SmallFont.fnt", "NewFont.fnt"};
 
-// At most CDebugInfo::kMaxFormatted characters into the zeroed buffer.
-void Format(char (&buffer)[CDebugInfo::kFormatBufferSize], const char* format, va_list args) {
+// At most CDebugInfo::kMaxFormatted characters into the zeroed buffer. Returns the text as a view
+// into the buffer, valid until the same buffer is formatted into again.
+std::string_view Format(char (&buffer)[CDebugInfo::kFormatBufferSize], const char* format, va_list args) {
     // Zeroing first leaves the buffer holding terminated text even if vsnprintf fails before it
     // writes anything.
     std::memset(buffer, 0, sizeof buffer);
     // The size vsnprintf takes includes the terminator, hence the + 1; longer text is cut at
     // kMaxFormatted characters.
     std::vsnprintf(buffer, CDebugInfo::kMaxFormatted + 1, format, args);
+    // Made from the pointer, the view ends at the first zero character, so it leaves out the
+    // zeroed rest of the buffer.
+    return std::string_view(buffer);
+}
+
+// Takes the first line off the front of rest and returns it without its line break, which is "\n"
+// or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+        // The last line has no break after it, so nothing is left.
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(lineBreak + 1);
+    }
+    // The last line is tested too: the cut at kMaxFormatted can fall between the two characters
+    // of a "\r\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Calls add with each line of the text, from first to last. A break at the very end closes the
+// last line and starts no further one; blank lines before it are passed on as empty lines.
+template <class Callback>
+void ForEachLine(std::string_view text, Callback add) {
+    // The condition comes last so that an empty text still counts as one empty line.
+    do {
+        add(TakeLine(text));
+    } while (!text.empty());
 }
 
 // A tuning value as pixels, held to a range where the area's sums cannot overflow (NaN gives 0).
@@ -114,22 +147,28 @@
     m_labels.push_back({position, name, colour, scale});
 }
 
+// Each line of the formatted text becomes an entry of its own, so an entry never holds a line
+// break and always stands for one row.
 void CDebugInfo::Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Format(m_printfBuffer, format, args);
+    const std::string_view text = Format(m_printfBuffer, format, args);
     va_end(args);
-    m_messageLines.emplace_back(m_printfBuffer);
+    ForEachLine(text, [this](std::string_view line) { m_messageLines.emplace_back(line); });
 }
 
 // The seconds become the remaining life that RenderTimedMessages counts down, and Clear leaves
-// these messages alone, so one call shows the text over many frames.
+// these messages alone, so one call shows the text over many frames. Each line of the text is
+// stored as a message of its own, because a message takes one row of the area. All of them get
+// the full seconds, so the lines of one call belong together for as long as they are shown.
 void CDebugInfo::AddTimedMessage(float seconds, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Format(m_timedBuffer, format, args);
+    const std::string_view text = Format(m_timedBuffer, format, args);
     va_end(args);
-    m_timedMessages.push_back({seconds, m_timedBuffer});
+    ForEachLine(text, [this, seconds](std::string_view line) {
+        m_timedMessages.push_back({seconds, std::string(line)});
+    });
 }
 
 // The next line goes back to the top as well, because Render reads a nextLineY that differs from
